Make the script run tests spend less wall-clock time waiting. Today several of them sleep for a fixed time after the awaited thing has probably already happened. Others run independent scripts or start Python peers strictly one after another, so the start-up and observation times add up on every run of the suite. The placeholder, outliving-channel, TLS, sandbox and runaway tests should end as soon as what they check has been observed, and work that does not depend on other work should overlap. Every existing check must stay at least as strict, and slow machines must not become a new cause of failure.

The time in these tests goes mostly into waiting and very little into computing. I see two patterns. One is a fixed sleep that stands in for an event the test could observe directly. The other is a loop that finishes one independent case completely before it starts the next. The first costs the same on a fast machine as on a slow one, so faster hardware does not help there.

The placeholder test shows the first pattern. Its loop runs once with `on` true and once with `on` false, each time against a `Silent()` server, and the script ends with `sleep(0.3)`. The sleep is there so that the connection can write the bytes and the channel can record them before the script ends. That is at least 0.6 seconds for the two passes, and 0.3 seconds is still only a guess about how long the writes take.

I want the script to wait for evidence instead of time. If the peer is `Echo()`, the script can call `expect('abc', 20)`, because `abc` is the end of the second `send`. The connection reports sent and received bytes in the order of the wire, and the channel takes those events in that order when the run polls. So when the echo of `abc` satisfies the expect, the sent bytes before it are already in the record. The 20 seconds are an upper bound that is only used up when something is broken.

With `on` true, the recorded text is still `HELLO 世界 7POST 8\r\nLength: 3\r\n\r\nabc`. With `on` false, it is still the text with its markers as typed, and `abc` stands at the end there too. Neither text holds an earlier `abc` that could let the expect return too soon. The comparison that follows therefore sees the same complete string as before, only without the fixed delay.

I considered ending the script with `close()` instead. However, a disconnect only promises that bytes the socket takes at once still go out, and the rest may be dropped. That would make the test depend on a subtler property than the one it is about. The echo is stronger, because it also shows that the bytes really reached a peer.

The outliving-channel test sleeps 600 milliseconds after `run.reset()`, so that the peer's bytes and its close arrive while no run exists. The channel already tells when that is over: `Open()` is false once the connection has finished, and a connection counts as finished once its end event is queued. A small helper can poll `Open()` every 5 milliseconds with a deadline and report whether the end came. The peer's bytes come before its close on the same worker, so any wake-up for them has already been attempted by then.

Polling is safe at that point, because the script's thread has ended with the run and the finished flag is atomic. The test also becomes stricter. Today it passes even if the close never arrives within the 600 milliseconds, in which case it checks less than it claims. With the helper's result inside `EXPECT_TRUE`, a connection that does not end within 20 seconds is a failure. I must not call `Poll()` on the channel there, since its sink belongs to the destroyed run.

The TLS test shows the second pattern. Each pass of the loop over `cases` starts a Python process, waits for its first line of output, runs the script, and only then moves on. An interpreter that loads its `ssl` module takes a noticeable time to start, and these start-ups do not depend on each other. I want to start one peer for each entry of `cases` first and keep them in a vector of `unique_ptr`, because `PeerProcess` cannot be copied. The scripts can then run in order, each with its own peer, and the 20-second wait for the first line stays.

I leave the TLS scripts themselves sequential. Once the peers are up, the exchanges are probably short, and running them in parallel would make a failure harder to read for little gain. The one difference in lifetime is that all peers now live until the end of the test instead of the end of their own pass. That is harmless, because a `PeerProcess` is killed when it is destroyed.

The sandbox test starts a run for each entry of `forbidden` and waits for its end before it creates the next one. Each run has its own channel and its own thread, and nothing passes from one script to the next. They can all be started first and checked afterwards. The checks on the file system come after the loop in any case, so they still see the state after every script has ended. To keep the waiting code in one place, I split the second half of `RunToEnd` into a function of its own that waits for a run already started.

The runaway test pays 200 milliseconds for every entry of `runaways`, because `WaitFinished(200ms)` has to time out for each script in turn. If all of them are started first, a single sleep of 200 milliseconds gives every script at least the same observation time. After that, `Finished()` must be false for each one before it is stopped. For `sleep(3600)`, today's sequence is start, a 200-millisecond timeout, stop, and the outcome `Stopped`. The new sequence has the same steps, but its 200 milliseconds are shared with the other scripts.

I stop these runs one by one and do not stop them all at once. While the first is being stopped, the later ones are still running, and each is checked to be unfinished just before its own `Stop()`. This pins down something the sequential loop could not show, namely that stopping one run leaves the others alone. The limit of 60 seconds for the stop and the very large memory limit stay as they are, so only the stop can end these scripts. The endless loops now compete for the processor, but the test thread merely sleeps meanwhile, and a late wake-up only gives them more time.

Both the sandbox and the runaway test need a channel that lives as long as its run, and `ScriptRun` holds the channel by reference. A small struct that owns a `NullChannel` and then a `ScriptRun` settles this through member order: the run is destroyed first, which stops it and joins its thread, and the channel goes after it. This also covers an `ASSERT_TRUE` that leaves the test early, because the vector's destruction then stops whatever still runs. The struct has to live behind a `unique_ptr`, since a run can be neither copied nor moved.

Overall, the placeholder test no longer has its fixed 0.6 seconds, and the runaway test pays its 200 milliseconds once instead of once per script. The outliving-channel test waits only as long as its peer takes to close. The remaining time limits are upper bounds for failures, generous enough for a loaded machine. I add no check on elapsed time, because such a check would fail on slow machines for reasons unrelated to scripts.

@@ -28,10 +28,26 @@
 
 using testing::FreePort;
 
+// Waits for the end of a run already started.
+ScriptOutcome AwaitEnd(ScriptRun &run) {
+    EXPECT_TRUE(run.WaitFinished(120s));
+    return run.Outcome();
+}
+
 ScriptOutcome RunToEnd(ScriptRun &run) {
     run.Start();
-    EXPECT_TRUE(run.WaitFinished(120s));
-    return run.Outcome();
+    return AwaitEnd(run);
+}
+
+// Waits until the channel's connection is over, at most `timeout`; whether it is. It takes no
+// event from the connection, so it also serves a channel whose run is gone.
+bool WaitClosed(const ConnectionChannel &channel, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (channel.Open()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(ScriptRun, ALoginScriptAgainstARealRedisServerPasses) {
@@ -89,7 +105,9 @@
 // each send, "%bodylength%" standing for its body; without, a "%" goes out as typed.
 TEST(ScriptRun, SendReplacesPlaceholdersOnlyWhenGiven) {
     for (const bool on : {true, false}) {
-        testing::TestServer server(testing::Silent());
+        // The echo of the last bytes tells the script that everything before them was sent and
+        // recorded, so it need not sleep.
+        testing::TestServer server(testing::Echo());
         ConnectionChannel channel;
         ScriptOptions options;
         options.vars = {{"port", std::to_string(server.Port())}};
@@ -102,7 +120,7 @@
         ScriptRun run("connect('127.0.0.1', vars.port)\n"
                       "send('HELLO %who% %counter%')\n"
                       "send('POST %counter%\\nLength: %bodylength%\\n\\nabc')\n"
-                      "sleep(0.3)\n",
+                      "expect('abc', 20)\n",
                       "vars.lua", channel, options);
         ASSERT_EQ(RunToEnd(run).state, ScriptOutcome::State::Succeeded);
         std::string sent;
@@ -125,7 +143,8 @@
                                            channel, options);
     EXPECT_EQ(RunToEnd(*run).state, ScriptOutcome::State::Succeeded);
     run.reset();
-    std::this_thread::sleep_for(600ms); // the peer's bytes and its close arrive now
+    // The peer's bytes arrive now, then its close, which ends the connection.
+    EXPECT_TRUE(WaitClosed(channel, 20s));
 }
 
 TEST(ScriptRun, AnExpectThatNeverComesFailsNamingTheTextTheLastBytesAndTheLine) {
@@ -195,9 +214,16 @@
          "close()\n"},
         {"server", wrong, "connect('127.0.0.1', vars.port, {tls = true})\n"},
     };
+    // Every peer is started before the first script runs, so that their start-ups overlap.
+    std::vector<std::unique_ptr<testing::PeerProcess>> peers;
     for (const auto &c : cases) {
-        testing::PeerProcess python(
-            {"python3", testing::PeerScript(), c.mode, c.cert, testing::TestPki::KeyOf(c.cert)});
+        const std::vector<std::string> argv = {"python3", testing::PeerScript(), c.mode, c.cert,
+                                               testing::TestPki::KeyOf(c.cert)};
+        peers.push_back(std::make_unique<testing::PeerProcess>(argv));
+    }
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const auto &c = cases[i];
+        testing::PeerProcess &python = *peers[i];
         ASSERT_TRUE(python.WaitFor("\n", 20s)) << python.Output();
         ConnectionChannelOptions trust;
         trust.caFile = pki.CaFile();
@@ -228,6 +254,16 @@
     void Close() override {}
     void Note(const std::string &text) override { notes.push_back(text); }
     std::vector<std::string> notes;
+};
+
+// A script that needs no peer, with a channel of its own, so that several can run side by side.
+struct PeerlessRun {
+    PeerlessRun(const std::string &source, const std::string &name,
+                const ScriptOptions &options = {})
+        : run(source, name, channel, options) {}
+
+    NullChannel channel; // before the run, which uses it until its thread has ended
+    ScriptRun run;
 };
 
 // Every way out of the sandbox is closed: running programs, opening or writing files, loading
@@ -259,16 +295,21 @@
         "_ENV.io.write('x')",
         "rawget(_G, 'io').open('" + file + "', 'w')",
     };
+    // The scripts share nothing, so all are started before the first is waited for.
+    std::vector<std::unique_ptr<PeerlessRun>> attempts;
     for (const std::string &call : forbidden) {
-        NullChannel channel;
-        ScriptRun run("local ok, err = pcall(function() return " + call +
-                          " end)\n"
-                          "assert(not ok, 'allowed')\n"
-                          "log(tostring(err))\n",
-                      "escape.lua", channel);
-        const ScriptOutcome outcome = RunToEnd(run);
+        attempts.push_back(
+            std::make_unique<PeerlessRun>("local ok, err = pcall(function() return " + call +
+                                              " end)\n"
+                                              "assert(not ok, 'allowed')\n"
+                                              "log(tostring(err))\n",
+                                          "escape.lua"));
+        attempts.back()->run.Start();
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const ScriptOutcome outcome = AwaitEnd(attempts[i]->run);
         EXPECT_EQ(outcome.state, ScriptOutcome::State::Succeeded)
-            << call << ": " << outcome.message;
+            << forbidden[i] << ": " << outcome.message;
     }
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(dir.Path()));
@@ -291,16 +332,22 @@
         "while true do pcall(function() while true do end end) end",
         "sleep(3600)",
     };
+    std::vector<std::unique_ptr<PeerlessRun>> loops;
     for (const char *source : runaways) {
-        NullChannel channel;
         ScriptOptions options;
         options.memoryLimit = std::size_t{1} << 40; // only the stop ends these
-        ScriptRun run(source, "loop.lua", channel, options);
-        run.Start();
-        EXPECT_FALSE(run.WaitFinished(200ms)) << source;
+        loops.push_back(std::make_unique<PeerlessRun>(source, "loop.lua", options));
+        loops.back()->run.Start();
+    }
+    // One wait serves them all. They are then stopped one by one: the stop of one leaves those
+    // after it running.
+    std::this_thread::sleep_for(200ms);
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        ScriptRun &run = loops[i]->run;
+        EXPECT_FALSE(run.Finished()) << runaways[i];
         run.Stop();
-        ASSERT_TRUE(run.WaitFinished(60s)) << source;
-        EXPECT_EQ(run.Outcome().state, ScriptOutcome::State::Stopped) << source;
+        ASSERT_TRUE(run.WaitFinished(60s)) << runaways[i];
+        EXPECT_EQ(run.Outcome().state, ScriptOutcome::State::Stopped) << runaways[i];
     }
 
     NullChannel channel;
